The focus test before a paste runs on the main thread, and it keeps asking questions after the answer is settled. When the focused control's owner is unknown or isn't the frontmost application, the answer is always paste, yet the control is still examined in full and the window list is read. The display positions are also read when no window depends on them. Stop at the first fact that decides, so that a paste is delayed less. Answers must stay the same. The "keys may go to another window" log line may now also appear where the unexamined control might have taken text.

text_focus_test answers one question before a paste: can we prove that no text field would get the keys? deliver.cpp asks it during delivery, and the header puts it on the main thread, so whatever time it takes is added to the delay before the text appears. Any doubt gives true, which means that the first doubt found is already the final answer.

The present order ignores that. For a focused plain control, focused_plain_control calls can_take_text first and reads the pid last. The pid then travels to keys_may_go_elsewhere, which reads the frontmost application and the complete window list, and only afterwards compares the two pids. A mismatch, an unknown pid or a missing frontmost application makes the answer true whatever can_take_text found, so all the work before that comparison is wasted in those cases.

The wasted part is also the expensive one. can_take_text asks the focused application about the control and, judging by the comment on the ancestor walk, follows its parents until the walk ends or becomes too deep or too slow. Each of these questions is an accessibility call bounded only by a messaging time-out, so a busy application can make them slow. Getting a pid and the frontmost application is probably much cheaper, although the real platform implementations are worth checking on that point.

So I ask for the owner as soon as the role is known to be a plain one, and before can_take_text. I don't move it any earlier than that. An element whose role isn't in PLAIN_CONTROL_ROLES, which is what an ordinary text field should be, already leaves right after the role read, and that common path should not pay for a pid and a frontmost query.

Take a focused AXButton owned by pid 500 while pid 700 is frontmost. Today can_take_text runs to its end. If it returns false, the window list comes into play: the list is fetched, the comparison of 500 with 700 fails, and the answer is true. With the new order, owner_of reads pid 500, is_frontmost compares it with 700, and focused_plain_control returns an owner whose in_front is false. text_focus_test then returns true without calling can_take_text or on_screen_windows.

The branch without a focused element has a smaller version of the same waste. It reads AXFocusedWindow from the focused application and only then takes that application's pid. If the application isn't in front, the window can't change the answer, because a reported window means paste and so does the mismatch. Asking for the owner first saves that read.

FocusOwner has to say why the focus test stopped. Returning nullopt for a foreign owner would give the right answer, but it would lose the log line that explains the paste today. I therefore keep nullopt for a focus that may take text, and let FocusOwner carry in_front next to the pid. The pid no longer needs to be optional, since an unknown pid is simply an owner that isn't in front.

This has one visible side effect. If the button in the example could have taken text, today's code returns nullopt and logs nothing, while the new order never finds that out and logs "no_text_field: keys may go to another window, pasting". The same applies to a focused application that isn't in front but has a focused window. The part about another window is still a fair account of the reason, and I prefer an extra line in that case to a missing one in the case that logs today.

It is tempting to drop the pid comparison from keys_may_go_elsewhere now that it has been made earlier. I keep it there, because the parent walk takes time and another application may come to the front meanwhile. Today the frontmost application is read after the walk, so such a switch gives paste, and a single early read would turn it into a false. The price is one more frontmost query on the path that passes every accessibility check. That seems acceptable next to the accessibility reads on the same path. The comparison now also stands before on_screen_windows, so a late switch no longer costs a window list.

The window scan has a second unneeded read. display_tops is called before the loop, although the tops matter only for a window on layer 24 or 25 with a height of at most 50. A window of another application on a different positive layer other than 20 settles the answer without them. Reading the tops lazily inside the loop would help only when that window happens to come before the first menu strip in the list, and the list is ordered front to back, so I can't rely on that.

Instead I split is_menu_strip into its two halves. has_strip_shape checks layer and height, and the loop returns true at once for a remaining window without that shape. The tops of the windows that do have it are collected, and display_tops is called after the loop, only if at least one was collected. The result doesn't depend on the order of the windows, because the function answers true exactly when some remaining window fails either half, as it does today.

Suppose the list holds a strip on layer 24 with top 0 and height 24, followed by another application's panel on layer 3 with height 300. Today the displays are read, the strip passes is_menu_strip, and the panel gives true. In the new code the strip's top is stored, the panel lacks the shape, and the answer is true with no display read. If the panel is absent, the stored top 0 is compared with the display tops and the answer is false when a display starts there.

The bounds keep their meaning. With display tops 0 and -900, a strip at -899.5 differs by 0.5 and passes, whereas one at 30 doesn't and still gives true. An empty result from display_tops also behaves as before: any_of over nothing is false, so a strip-shaped window then counts as a place where the keys may go. I use any_of and all_of for these checks, so <algorithm> is included directly, which the existing std::find call needs anyway.

The existing tables in destination_test.cpp and desktop_facilities_test.cpp compare the result with row.paste, and they should pass unchanged because no answer moves. A test of the gain itself would count calls in a fake desktop: with a foreign owner there should be no read of AXSelectedTextRange and no window list, and with a deciding panel behind a strip there should be no call to display_tops. A case in which the frontmost application changes between the two is_frontmost calls should still give true, since that pins down why the second call exists.

@@ -4,9 +4,14 @@
  * focused element and no focused window; then no window of another application may be in a
  * position to receive the keys. Only when both steps succeed is the answer false. Failed reads,
  * unknown roles and slow walks all count as doubt and lead to true.
+ *
+ * The first doubt ends the test, so the questions that can settle it cheaply come first: whether
+ * the owner of the focus is in front is asked before the control is examined, and the displays are
+ * read only when the answer depends on them.
  */
 #include "delivery/text_focus.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -35,9 +40,11 @@
 // the question itself failed, and callers treat that as doubt.
 bool is_quiet(AxError e) { return e == AxError::NoValue || e == AxError::AttributeUnsupported; }
 
-// Another application's pid of the focus: unknown when the read failed.
+// The application that owns the focus. When it isn't in front, or its pid can't be read, the keys
+// may go elsewhere whatever the focused element is; the pid is set only when it is in front.
 struct FocusOwner {
-  std::optional<int> pid;
+  int pid = 0;
+  bool in_front = false;
 };
 
 // Walks up from the element; false when the walk does not end cleanly (web content,
@@ -74,42 +81,55 @@
   return !ancestors_end_cleanly(ax, element);
 }
 
-bool is_menu_strip(const platform::WindowInfo& w, const std::vector<double>& tops) {
-  // Layer and height alone aren't enough: the top must lie within 1 of a display's top. With tops
-  // 0 and -900, a window at -899.5 passes and one at 30 doesn't.
-  if ((w.layer != 24 && w.layer != 25) || w.height > 50) return false;
-  for (double top : tops) {
-    if (std::fabs(w.top - top) <= 1.0) return true;
-  }
-  return false;
+// A menu strip has this layer and height and also lies at a display's top. The two halves are
+// separate because only the second one needs the displays.
+bool has_strip_shape(const platform::WindowInfo& w) {
+  return (w.layer == 24 || w.layer == 25) && w.height <= 50;
 }
 
-bool keys_may_go_elsewhere(const platform::Desktop& desktop, std::optional<int> focus_pid) {
-  auto front = desktop.workspace.frontmost();
-  auto windows = desktop.windows.on_screen_windows();
-  // The focused element must belong to the frontmost application; an unknown pid or a failed
-  // window list settles nothing, so the keys may go elsewhere.
-  if (!windows || !front || !focus_pid || *focus_pid != front->pid) return true;
-  const std::vector<double> tops = desktop.windows.display_tops();
-  const int own = desktop.workspace.own_pid();
-  for (const auto& w : *windows) {
-    // Own windows, ordinary and lower layers, and layer 20 are ignored. One remaining window that
-    // isn't a menu strip is enough for true.
-    if (w.owner_pid == own || w.layer <= 0 || w.layer == 20) continue;
-    if (is_menu_strip(w, tops)) continue;
-    return true;
-  }
-  return false;
+// Within 1 of a display's top. With display tops 0 and -900, -899.5 passes and 30 doesn't.
+bool at_display_top(double top, const std::vector<double>& display_tops) {
+  return std::any_of(display_tops.begin(), display_tops.end(),
+                     [top](double display_top) { return std::fabs(top - display_top) <= 1.0; });
 }
 
-std::optional<int> pid_of(platform::Accessibility& ax, AxElement element) {
-  auto pid = ax.pid(element);
-  if (!pid) return std::nullopt;
-  return *pid;
+bool is_frontmost(const platform::Workspace& workspace, int pid) {
+  auto front = workspace.frontmost();
+  return front && front->pid == pid;
 }
 
-// Step A: nullopt means paste; otherwise the pid whose windows decide.
-std::optional<FocusOwner> focused_plain_control(platform::Accessibility& ax) {
+bool keys_may_go_elsewhere(const platform::Desktop& desktop, int focus_pid) {
+  // Asked a second time, since another application may have come to the front while the focused
+  // element was examined.
+  if (!is_frontmost(desktop.workspace, focus_pid)) return true;
+  auto windows = desktop.windows.on_screen_windows();
+  // A failed window list settles nothing, so the keys may go elsewhere.
+  if (!windows) return true;
+  const int own = desktop.workspace.own_pid();
+  std::vector<double> strip_tops;
+  for (const auto& w : *windows) {
+    // Own windows, ordinary and lower layers, and layer 20 are ignored. One remaining window
+    // without the shape of a menu strip is enough for true, wherever the displays are.
+    if (w.owner_pid == own || w.layer <= 0 || w.layer == 20) continue;
+    if (!has_strip_shape(w)) return true;
+    strip_tops.push_back(w.top);
+  }
+  if (strip_tops.empty()) return false;
+  const std::vector<double> display_tops = desktop.windows.display_tops();
+  return !std::all_of(strip_tops.begin(), strip_tops.end(),
+                      [&display_tops](double top) { return at_display_top(top, display_tops); });
+}
+
+FocusOwner owner_of(const platform::Desktop& desktop, AxElement element) {
+  auto pid = desktop.accessibility.pid(element);
+  if (!pid || !is_frontmost(desktop.workspace, *pid)) return FocusOwner{};
+  return FocusOwner{*pid, true};
+}
+
+// Step A: nullopt means paste, and so does an owner that isn't in front; otherwise the windows
+// decide.
+std::optional<FocusOwner> focused_plain_control(const platform::Desktop& desktop) {
+  platform::Accessibility& ax = desktop.accessibility;
   if (!ax.trusted()) return std::nullopt;
   AxElement system = ax.system_wide();
   if (!system) return std::nullopt;
@@ -122,28 +142,34 @@
     auto app = ax.attribute(system, "AXFocusedApplication");
     const AxElement* a = app ? std::get_if<AxElement>(&*app) : nullptr;
     if (!a || !*a) return std::nullopt;
+    const FocusOwner owner = owner_of(desktop, *a);
+    // The focused window can't change the answer any more.
+    if (!owner.in_front) return owner;
     auto window = ax.attribute(*a, "AXFocusedWindow");
     // A focused window without a focused element may still hold a field that isn't reported, so it
     // means paste.
     if (window && !std::holds_alternative<std::monostate>(*window)) return std::nullopt;
     if (!window && !is_quiet(window.error())) return std::nullopt;
-    return FocusOwner{pid_of(ax, *a)};
+    return owner;
   }
   auto role = string_attribute(ax, *element, "AXRole");
   if (!role || !*role) return std::nullopt;
   if (std::find(PLAIN_CONTROL_ROLES.begin(), PLAIN_CONTROL_ROLES.end(), **role) == PLAIN_CONTROL_ROLES.end()) {
     return std::nullopt;
   }
+  // Asked before can_take_text, whose reads and ancestor walk are the slowest part of the test.
+  const FocusOwner owner = owner_of(desktop, *element);
+  if (!owner.in_front) return owner;
   if (can_take_text(ax, *element)) return std::nullopt;
-  return FocusOwner{pid_of(ax, *element)};
+  return owner;
 }
 
 }  // namespace
 
 bool text_focus_test(const platform::Desktop& desktop) {
-  auto owner = focused_plain_control(desktop.accessibility);
+  auto owner = focused_plain_control(desktop);
   if (!owner) return true;
-  if (keys_may_go_elsewhere(desktop, owner->pid)) {
+  if (!owner->in_front || keys_may_go_elsewhere(desktop, owner->pid)) {
     LOG_AX_INFO("no_text_field: keys may go to another window, pasting");
     return true;
   }
